In the A/V encoder card editor, the rules that tie a list entry to its stored value are written out separately where the lists are filled, shown and stored. Changing the offered system rates, audio rates or gains, or the COFDM and ASI bit layout, therefore means finding matching arithmetic in several places, and a missed one shows one value while the card keeps another. Please restructure this so that each of these rules is stated in one spot that filling, showing and storing share. Stored bytes, list texts, fallback entries and refusals must stay exactly as they are.

The system rate shows the problem best. FillLists runs a loop from 1000 to 15000 in steps of 500, Refresh turns a stored rate into an entry with rate / 500 - 2, and Store turns an entry back with (rate + 2) * 500. The 2 in both formulas is the lower bound of the loop divided by the step. Nothing connects these three expressions except comments, and the default entry repeats the formula a fourth time.

If somebody extends the list downwards to 500 and touches only the loop, a stored 5000 still selects entry 8 in Refresh. Entry 8 of the new list reads 4500, yet Store computes (8 + 2) * 500 and writes 5000. The dialog then shows one value while the card keeps another, and no refusal or message points to it. That is the kind of mistake I want to make impossible.

The audio rate has a different coupling. Refresh builds the text "%1 kbps" and searches for it, and Store cuts the number off before the blank and parses it. The label is therefore part of the coding, so a mere rewording in FillLists would make every lookup fail and show the default. The default itself is the literal position 3, which stands for 112 instead of 128 as soon as a rate is inserted before it.

The gain repeats the same pattern on a smaller scale. The loop bound -16, the + 16 in Refresh and the - 16 in Store must agree, and the fallback 16 is again the position of 0 dB. The COFDM bytes and the ASI flags have no list loop in this file, but they are unpacked in Refresh and packed again in Store, a long way apart, with the shifts and the countdowns written twice.

For the two evenly spaced lists I use a small aggregate, SteppedList, with first, last and step, and the conversions EntryOf and ValueAt. FillLists loops over its bounds, Refresh goes through EntryOf and Store through ValueAt. EntryOf returns -1 for a value outside the range or between two steps. SelectStored documents that a value no entry stands for shows the fallback, and the present code already passes -1 for an uneven rate, so I rely on nothing new there.

The audio rates are uneven, so a step does not describe them. The array kAudioRates already holds them in list order, and a lookup by position is enough: AudioRateEntry finds the entry of a rate, and indexing the array gives the rate of an entry. The text is then only a label. The default becomes the rate 128 instead of the position 3, which also replaces the literal 128 among the start values.

I considered attaching the rate to each entry with SetItemData and reading it back from there. That would make storing independent of the position, but showing would still need a search over the entries, and the COFDM fields would gain nothing from it. Plain constexpr functions cover both directions, need no control to exist, and can be checked by the compiler.

For COFDM I separate the byte layout from the controls. UnpackCofdm and PackCofdm convert between the two stored bytes and four list entries, and they stand next to each other. Packing takes the stored bytes as a second argument, because a list without a selection has to contribute the bits already stored. For the modulation the present fallback is mod & 0x0F although showing reads only mod & 3, and I keep that difference because the task asks for identical bytes.

Take the modulation byte 0x21 and the second symbol rate byte 0x31. The present Refresh selects modulation entry 1, bandwidth entry 2 - 2 = 0, guard entry 3 - 3 = 0 and FEC entry 1, and Store packs those back into 0x21 and 0x31. The new functions give the same four entries and the same two bytes. A static_assert fixes the packing half of this example, so an altered shift or countdown in PackCofdm stops the build.

A system rate of 5250 is the other useful example. Today 5250 % 500 is 250, so Refresh passes -1 and the fallback 5000 / 500 - 2 = 8 is shown, which Store writes as 5000. With SteppedList, (5250 - 1000) % 500 is also 250, EntryOf returns -1, the fallback is EntryOf(5000) = 8, and ValueAt(8) is 1000 + 8 * 500 = 5000. A stored 20000 differs only on the way: the old formula passes 38, past the last entry 28, while EntryOf returns -1, and both end at the fallback.

The gain byte needs its signed reading preserved. 0xFD has to become -3 before the lookup, so the cast to int8_t stays in front of EntryOf, which then gives entry 13 as before. ValueAt(13) is -3, and the cast to uint8_t stores 0xFD again. Without the first cast the value would be 253, outside the list, and the editor would show 0 dB.

The class declaration stays as it is, so the code that shows and stores a group becomes free functions that take the window and the record. Combo, CheckButton, SetItemText and IsButtonChecked are public members of ui::Window, so this needs no special access. The input list keeps being selected in Refresh itself, because ShowLayout reads that selection and has to run right after it. The QAM branch also stays where it is: its modulation is a single shift, and its symbol rate already goes through shared routines.

The order of storing matters for refusals. The encoder values are still written before the names, a refused QAM symbol rate still ends the store before the ASI part, and the ASI rate and flags are still written only once ParseAsiDataRate has accepted the text. The check for a card that was never set up compares with the lower bound of the system rates instead of a separate 1000. It therefore follows the list if that bound ever moves. An ASI rate of 0 still becomes 10000 before it is shown.

A test should fill the dialog, put each offered system rate, audio rate and gain into the records, and check that opening and storing returns the same value with the matching text shown. It should add the fallback cases, namely 5250 and 20000 for the system rate, an audio rate that is not on offer and a gain of 100. For COFDM it should cover 0x21 with 0x31 and a guard nibble above 3, which falls back to entry 0. An ASI flags value of 5 should come back as 5.

@@ -1,8 +1,8 @@
 /*
  * Edits an A/V encoder card in a dialog whose template is built in code. Refresh copies the stream
  * record and the card record of the slot into the controls, and Store copies the controls back.
- * Apart from the audio rate, the lists store the position of an entry and not its text, so
- * FillLists, Refresh and Store have to change together. Cofdm() decides both which RF controls
+ * The codings of the encoder rates and the gain, the COFDM bytes and the ASI flags stand once, ahead
+ * of the class; FillLists, Refresh and Store go through them. Cofdm() decides both which RF controls
  * show and how the RF bytes are laid out. ReadFamily and WriteFamily move the card's tables during
  * a read or program run. Showing and parsing ids share one global number base, so typed ids are
  * stored before it flips.
@@ -41,19 +41,40 @@
 using ui::Kind;
 using F = Karte_AV_QAM_Dlg::Field;
 
-// The steps are uneven, so an entry's position cannot be calculated from its rate; Refresh and
-// Store go by the entry's text instead.
+// A list of evenly spaced values: filled from first to last, and the entry of a value and the
+// value of an entry follow from the same three numbers.
+struct SteppedList {
+    int first, last, step;
+
+    constexpr int ValueAt(int entry) const { return first + entry * step; }
+    // -1 for a value outside the list or between two steps, so that the caller's fallback shows.
+    constexpr int EntryOf(int value) const {
+        if (value < first || value > last || (value - first) % step != 0) return -1;
+        return (value - first) / step;
+    }
+};
+constexpr SteppedList kSystemRates{1000, 15000, 500};   // kbit/s
+constexpr SteppedList kAudioGains{-16, 16, 1};          // dB
+
+// The steps are uneven, so an entry is found by its position in this array, which is also the
+// order of the list.
 constexpr int kAudioRates[] = {64, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-// Position in kAudioRates: 64, 96 and 112 are entries 0 to 2, so 128 is entry 3. A rate inserted
-// before it moves this number.
-constexpr int kDefaultAudioRateEntry = 3;   // "128 kbps"
+constexpr int AudioRateEntry(int rate) {
+    int entry = 0;
+    for (int offered : kAudioRates) {
+        if (offered == rate) return entry;
+        ++entry;
+    }
+    return -1;
+}
+constexpr int kDefaultAudioRate = 128;   // kbit/s
 // Both the stored input code and the position of "HDMI" in the list that FillLists builds.
 constexpr int kHdmi = 2;
 constexpr int kDefaultSystemRate = 5000;   // kbit/s
 // The high nibble is the QAM list entry: 0x30 >> 4 = 3.
 constexpr uint8_t kDefaultModulation = 0x30;   // 64 QAM
-// Bits of the encoder flags word. Store rebuilds the word from these three alone, so a new flag
-// must be added there or it is lost at the next store.
+// Bits of the encoder flags word. StoreEncoder rebuilds the word from these three alone, so a new
+// flag must be added there or it is lost at the next store.
 constexpr uint16_t kStereo = 0x20;
 constexpr uint16_t kAlwaysSet = 0x40;
 constexpr uint16_t kScaleToSd = 0x80;
@@ -204,6 +225,114 @@
 // ids and the rest as PIDs, so the order matters as well as the pairing.
 constexpr size_t kIdFields[] = {F::kTsId, F::kOnId, F::kServiceId, F::kPmtPid, F::kVideoPid, F::kAudioPid, F::kPcrPid};
 
+// The rates of a new card also show over a stored rate that the list lacks, so both must be on
+// offer.
+static_assert(kSystemRates.EntryOf(kDefaultSystemRate) >= 0);
+static_assert(AudioRateEntry(kDefaultAudioRate) >= 0);
+
+// Shows the encoder settings except the input, which Refresh selects earlier for ShowLayout.
+void ShowEncoder(ui::Window& w, const CardStreamRecord& s) {
+    w.Combo(IDC_AV_SYSTEM_RATE)
+        .SelectStored(kSystemRates.EntryOf(s.U16(F::kSystemRate)), kSystemRates.EntryOf(kDefaultSystemRate));
+    w.Combo(IDC_AV_AUDIO_RATE).SelectStored(AudioRateEntry(s.U16(F::kAudioRate)), AudioRateEntry(kDefaultAudioRate));
+    const uint16_t flags = s.U16(F::kEncoderFlags);
+    w.Combo(IDC_AV_AUDIO_MODE).SetCurSel((flags & kStereo) ? 1 : 0);
+    // The byte is signed: 0xFD is -3 and selects entry 13. Read as unsigned it would be 253.
+    const int gain = static_cast<int8_t>(s.U8(F::kAudioGain));
+    w.Combo(IDC_AV_AUDIO_GAIN).SelectStored(kAudioGains.EntryOf(gain), kAudioGains.EntryOf(0));
+    w.CheckButton(IDC_AV_SCALE_SD, (flags & kScaleToSd) ? 1 : 0);
+}
+
+// Each list shows an entry over whatever was stored; only an unfilled list has none, and then the
+// stored value is kept.
+void StoreEncoder(ui::Window& w, CardStreamRecord& s) {
+    if (const int input = w.Combo(IDC_AV_INPUT).GetCurSel(); input >= 0) s.SetU8(F::kVideoInput, static_cast<uint8_t>(input));
+    if (const int rate = w.Combo(IDC_AV_SYSTEM_RATE).GetCurSel(); rate >= 0)
+        s.SetU16(F::kSystemRate, static_cast<uint16_t>(kSystemRates.ValueAt(rate)));
+    if (const int audio = w.Combo(IDC_AV_AUDIO_RATE).GetCurSel(); audio >= 0)
+        s.SetU16(F::kAudioRate, static_cast<uint16_t>(kAudioRates[audio]));
+    const int mode = w.Combo(IDC_AV_AUDIO_MODE).GetCurSel();
+    const bool stereo = mode < 0 ? (s.U16(F::kEncoderFlags) & kStereo) != 0 : mode == 1;
+    s.SetU16(F::kEncoderFlags, static_cast<uint16_t>(kAlwaysSet | (stereo ? kStereo : 0) |
+                                                     (w.IsButtonChecked(IDC_AV_SCALE_SD) ? kScaleToSd : 0)));
+    if (const int gain = w.Combo(IDC_AV_AUDIO_GAIN).GetCurSel(); gain >= 0)
+        s.SetU8(F::kAudioGain, static_cast<uint8_t>(kAudioGains.ValueAt(gain)));
+}
+
+// The COFDM settings as list entries; -1 stands for a list without a selection.
+struct CofdmEntries {
+    int modulation, bandwidth, guard, fec;
+};
+// The same settings as stored: the modulation byte holds the modulation in bits 0 and 1 and the
+// bandwidth in bits 4 to 6. COFDM has no symbol rate, so the second byte of that field carries the
+// guard interval above and the FEC below. Bandwidth and guard count down against their lists.
+struct CofdmBytes {
+    uint8_t modulation, guardFec;
+};
+
+constexpr CofdmEntries UnpackCofdm(CofdmBytes b) {
+    return {b.modulation & 3, 2 - ((b.modulation >> 4) & 7), 3 - (b.guardFec >> 4), b.guardFec & 7};
+}
+
+// A list without a selection contributes the bits already stored, so half a byte is never lost to
+// a -1.
+constexpr CofdmBytes PackCofdm(CofdmEntries e, CofdmBytes stored) {
+    const int modulation = e.modulation >= 0 ? e.modulation : stored.modulation & 0x0F;
+    const int bandwidth = e.bandwidth >= 0 ? ((2 - e.bandwidth) & 7) : (stored.modulation >> 4) & 7;
+    const int guard = e.guard >= 0 ? ((3 - e.guard) & 7) : (stored.guardFec >> 4) & 7;
+    const int fec = e.fec >= 0 ? (e.fec & 7) : stored.guardFec & 7;
+    return {static_cast<uint8_t>(modulation | bandwidth << 4), static_cast<uint8_t>(guard << 4 | fec)};
+}
+static_assert(PackCofdm({1, 0, 0, 1}, {}).modulation == 0x21 && PackCofdm({1, 0, 0, 1}, {}).guardFec == 0x31);
+
+CofdmBytes StoredCofdm(const CardRecord& r) {
+    return {r.U8(CardRecord::kOutputModulation), r.U8(CardRecord::kOutputSymbolRate + 1)};
+}
+
+void ShowCofdm(ui::Window& w, const CardRecord& r) {
+    const CofdmEntries e = UnpackCofdm(StoredCofdm(r));
+    w.Combo(IDC_AV_MODULATION).SelectStored(e.modulation, 1);
+    w.Combo(IDC_AV_BANDWIDTH).SelectStored(e.bandwidth, 2);
+    w.Combo(IDC_AV_GUARD).SelectStored(e.guard, 0);
+    w.Combo(IDC_AV_FEC).SelectStored(e.fec, 1);
+}
+
+void StoreCofdm(ui::Window& w, CardRecord& r) {
+    const CofdmEntries shown{w.Combo(IDC_AV_MODULATION).GetCurSel(), w.Combo(IDC_AV_BANDWIDTH).GetCurSel(),
+                             w.Combo(IDC_AV_GUARD).GetCurSel(), w.Combo(IDC_AV_FEC).GetCurSel()};
+    const CofdmBytes b = PackCofdm(shown, StoredCofdm(r));
+    r.SetU8(CardRecord::kOutputModulation, b.modulation);
+    r.SetU8(CardRecord::kOutputSymbolRate + 1, b.guardFec);
+}
+
+// Bit 0 of the ASI flags is the output switch, bit 1 the format, bit 2 the packet length: 5 means
+// active, first format, 204 bytes.
+void ShowAsi(ui::Window& w, const CardStreamRecord& s) {
+    const uint16_t asi = s.U16(F::kAsiFlags);
+    w.CheckButton(IDC_AV_ASI_ACTIVE, asi & 1);
+    w.Combo(IDC_AV_TS_FORMAT).SetCurSel((asi >> 1) & 1);
+    w.Combo(IDC_AV_PACKET_LENGTH).SetCurSel((asi >> 2) & 1);
+    // Stored in thousandths of the unit shown. The three padded digits keep the zeros after the
+    // comma: 6050 becomes "6,050", not "6,50".
+    const uint32_t rate = s.U32(F::kAsiRate);
+    w.SetItemText(IDC_AV_ASI_RATE, sys::QFormatC("%u,%.3u", rate / 1000, rate % 1000));
+}
+
+// False after a refused rate, with the ASI settings as they were.
+bool StoreAsi(ui::Window& w, CardStreamRecord& s) {
+    uint32_t rate = s.U32(F::kAsiRate);
+    // A rate of 0 means "not set" to the encoder and would come back as 10,000.
+    if (!ParseAsiDataRate(&w, IDC_AV_ASI_RATE, 0, w.GetItemText(IDC_AV_ASI_RATE), rate, true)) return false;
+    s.SetU32(F::kAsiRate, rate);
+    // A list without a selection gives -1, which would set every higher bit once shifted; it
+    // counts as the first entry.
+    const int format = std::max(0, w.Combo(IDC_AV_TS_FORMAT).GetCurSel());
+    const int length = std::max(0, w.Combo(IDC_AV_PACKET_LENGTH).GetCurSel());
+    s.SetU16(F::kAsiFlags,
+             static_cast<uint16_t>(format << 1 | length << 2 | (w.IsButtonChecked(IDC_AV_ASI_ACTIVE) ? 1 : 0)));
+    return true;
+}
+
 }  // namespace
 
 Karte_AV_QAM_Dlg::Karte_AV_QAM_Dlg(ui::Window* parent)
@@ -220,18 +349,15 @@
     for (int id : kAvIdButtons) On(id, ui::Notify::Clicked, [this] { ToggleIdDisplay(); });
 }
 
-// The order of the entries is the coding that Refresh and Store calculate with, so inserting an
-// entry changes the meaning of stored values.
+// Where the entries are written out here, their order is the stored coding, so inserting one
+// changes the meaning of stored values. The rates and the gain follow their codings above.
 void Karte_AV_QAM_Dlg::FillLists() {
     Add(Combo(IDC_AV_INPUT), {"YPbPr", "CVBS", "HDMI"});
-    // Entry = rate / 500 - 2: 1000 is entry 0, 5000 is entry 8 and 15000 is entry 28.
-    for (int rate = 1000; rate <= 15000; rate += 500) Combo(IDC_AV_SYSTEM_RATE).AddString(QStringLiteral("%1 kbps").arg(rate));
-    // Refresh looks for exactly this text and Store reads the number before the blank, so the
-    // format is part of the coding.
+    for (int rate = kSystemRates.first; rate <= kSystemRates.last; rate += kSystemRates.step)
+        Combo(IDC_AV_SYSTEM_RATE).AddString(QStringLiteral("%1 kbps").arg(rate));
     for (int rate : kAudioRates) Combo(IDC_AV_AUDIO_RATE).AddString(QStringLiteral("%1 kbps").arg(rate));
     Add(Combo(IDC_AV_AUDIO_MODE), {"mono", "stereo"});
-    // Entry = gain + 16, so -16 dB is entry 0, 0 dB entry 16 and +16 dB entry 32.
-    for (int db = -16; db <= 16; ++db)
+    for (int db = kAudioGains.first; db <= kAudioGains.last; db += kAudioGains.step)
         Combo(IDC_AV_AUDIO_GAIN).AddString(db > 0 ? QStringLiteral("+%1.0 dB").arg(db) : QStringLiteral("%1.0 dB").arg(db));
     FillSymbolRatePresets(Combo(IDC_AV_SYMBOL_RATE), 0);
     FillBandwidthCombo(Combo(IDC_AV_BANDWIDTH), 0, 1);
@@ -314,12 +440,12 @@
     CardRecord& r = Record();
     // The lowest rate on offer is 1000, so Store cannot produce a smaller one; anything below
     // marks a card without settings.
-    if (s.U16(F::kSystemRate) < 1000) {
+    if (s.U16(F::kSystemRate) < kSystemRates.first) {
         // A card that was never set up gets the encoder's start values.
         s.SetU8(F::kVideoInput, kHdmi);
         s.SetU8(F::kAudioGain, 0);
         s.SetU16(F::kSystemRate, kDefaultSystemRate);
-        s.SetU16(F::kAudioRate, 128);
+        s.SetU16(F::kAudioRate, kDefaultAudioRate);
         // Turns stereo on and scaling off and leaves the other bits as they were.
         s.SetU16(F::kEncoderFlags, static_cast<uint16_t>((s.U16(F::kEncoderFlags) | kStereo) & ~kScaleToSd));
         // Gives each slot its own id as long as slots stay below 16: unit 0, slot 3 gets 19, and
@@ -343,19 +469,7 @@
     // Has to follow the selection of the input, which decides whether the gain is shown.
     ShowLayout();
 
-    // 5000 gives entry 8. A rate between the steps, such as 5250, would be rounded to a neighbour
-    // by the division, so it is passed as -1 and the default entry shows.
-    const int rate = s.U16(F::kSystemRate);
-    Combo(IDC_AV_SYSTEM_RATE).SelectStored(rate % 500 == 0 ? rate / 500 - 2 : -1, kDefaultSystemRate / 500 - 2);
-    const int audio = Combo(IDC_AV_AUDIO_RATE).FindStringExact(QStringLiteral("%1 kbps").arg(s.U16(F::kAudioRate)));
-    Combo(IDC_AV_AUDIO_RATE).SetCurSel(audio >= 0 ? audio : kDefaultAudioRateEntry);
-    const uint16_t flags = s.U16(F::kEncoderFlags);
-    Combo(IDC_AV_AUDIO_MODE).SetCurSel((flags & kStereo) ? 1 : 0);
-    // The byte is signed: 0xFD is -3 and selects entry 13. Read as unsigned it would be 253 and
-    // point far past the end of the list.
-    const int gain = static_cast<int8_t>(s.U8(F::kAudioGain));
-    Combo(IDC_AV_AUDIO_GAIN).SelectStored(gain + 16, 16);
-    CheckButton(IDC_AV_SCALE_SD, (flags & kScaleToSd) ? 1 : 0);
+    ShowEncoder(*this, s);
     SetItemText(IDC_AV_SERVICE_NAME, s.Text(kServiceNameField));
     SetItemText(IDC_AV_PROVIDER_NAME, s.Text(kProviderNameField));
     ShowIds();
@@ -373,30 +487,11 @@
         SelectSymbolRateCombo(Combo(IDC_AV_SYMBOL_RATE), 0);
         Combo(IDC_AV_MODULATION).SelectStored(mod >> 4, kDefaultModulation >> 4);
     } else {
-        // COFDM packs two fields into the modulation byte: the modulation in bits 0 and 1, the
-        // bandwidth in bits 4 to 6. The bandwidth counts down against the list, so 0x21 selects
-        // modulation entry 1 and bandwidth entry 0.
-        const int bandwidth = (mod >> 4) & 7;
-        // COFDM has no symbol rate to set, and the second byte of that field carries the guard
-        // interval above and the FEC below: 0x31 selects guard entry 0 (3 - 3) and FEC entry 1.
-        const uint8_t b45 = r.U8(CardRecord::kOutputSymbolRate + 1);
-        Combo(IDC_AV_MODULATION).SelectStored(mod & 3, 1);
-        Combo(IDC_AV_BANDWIDTH).SelectStored(2 - bandwidth, 2);
-        Combo(IDC_AV_GUARD).SelectStored(3 - (b45 >> 4), 0);
-        Combo(IDC_AV_FEC).SelectStored(b45 & 7, 1);
+        ShowCofdm(*this, r);
     }
 
-    // Bit 0 is the output switch, bit 1 the format, bit 2 the packet length: 5 means active, first
-    // format, 204 bytes.
-    const uint16_t asi = s.U16(F::kAsiFlags);
-    CheckButton(IDC_AV_ASI_ACTIVE, asi & 1);
     if (s.U32(F::kAsiRate) == 0) s.SetU32(F::kAsiRate, 10000);
-    const uint32_t asiRate = s.U32(F::kAsiRate);
-    // Stored in thousandths of the unit shown. The three padded digits keep the zeros after the
-    // comma: 6050 becomes "6,050", not "6,50".
-    SetItemText(IDC_AV_ASI_RATE, sys::QFormatC("%u,%.3u", asiRate / 1000, asiRate % 1000));
-    Combo(IDC_AV_TS_FORMAT).SetCurSel((asi >> 1) & 1);
-    Combo(IDC_AV_PACKET_LENGTH).SetCurSel((asi >> 2) & 1);
+    ShowAsi(*this, s);
     ShowStatus();
 }
 
@@ -407,22 +502,7 @@
     if (!StoreIds()) return false;
     CardStreamRecord& s = Stream();
     CardRecord& r = Record();
-    // Each list shows an entry over whatever was stored (see Refresh); only
-    // an unfilled list has none.
-    if (const int input = Combo(IDC_AV_INPUT).GetCurSel(); input >= 0) s.SetU8(F::kVideoInput, static_cast<uint8_t>(input));
-    // Reverses the calculation in Refresh: entry 8 gives (8 + 2) * 500 = 5000.
-    if (const int rate = Combo(IDC_AV_SYSTEM_RATE).GetCurSel(); rate >= 0)
-        s.SetU16(F::kSystemRate, static_cast<uint16_t>((rate + 2) * 500));
-    // The value comes from the text before the blank, so "128 kbps" stores 128.
-    if (const int audio = Combo(IDC_AV_AUDIO_RATE).GetCurSel(); audio >= 0)
-        s.SetU16(F::kAudioRate, static_cast<uint16_t>(Combo(IDC_AV_AUDIO_RATE).GetLBText(audio).section(QLatin1Char(' '), 0, 0).toInt()));
-    // With no entry selected, the stored mode is kept instead of falling to mono.
-    const int mode = Combo(IDC_AV_AUDIO_MODE).GetCurSel();
-    const bool stereo = mode < 0 ? (s.U16(F::kEncoderFlags) & kStereo) != 0 : mode == 1;
-    s.SetU16(F::kEncoderFlags, static_cast<uint16_t>(kAlwaysSet | (stereo ? kStereo : 0) |
-                                                     (IsButtonChecked(IDC_AV_SCALE_SD) ? kScaleToSd : 0)));
-    // Entry 13 gives -3, stored as 0xFD; Refresh reads the byte back as signed.
-    if (const int gain = Combo(IDC_AV_AUDIO_GAIN).GetCurSel(); gain >= 0) s.SetU8(F::kAudioGain, static_cast<uint8_t>(gain - 16));
+    StoreEncoder(*this, s);
     const QString service = GetItemText(IDC_AV_SERVICE_NAME);
     s.SetText(kServiceNameField, service);
     // The card record takes the first 20 characters of the service name both as card name and as
@@ -444,42 +524,17 @@
     if (!IsButtonChecked(IDC_AV_ACTIVE)) flags |= 0x10;
     r.SetU8(CardRecord::kFlags, flags);
 
-    const int modulation = Combo(IDC_AV_MODULATION).GetCurSel();
-    const uint8_t mod = r.U8(CardRecord::kOutputModulation);
     if (!Cofdm()) {
         if (IsButtonChecked(IDC_AV_SPECTRUM_INVERTED)) r.SetU8(CardRecord::kFlags, r.U8(CardRecord::kFlags) | 0x20);
         if (!StoreOutputSymbolRate(Combo(IDC_AV_SYMBOL_RATE), 0)) return false;
-        if (modulation >= 0) r.SetU8(CardRecord::kOutputModulation, static_cast<uint8_t>(modulation << 4));
+        if (const int modulation = Combo(IDC_AV_MODULATION).GetCurSel(); modulation >= 0)
+            r.SetU8(CardRecord::kOutputModulation, static_cast<uint8_t>(modulation << 4));
     } else {
-        // Reverses the COFDM packing in Refresh. A list without a selection contributes the bits
-        // already stored, so half a byte is never lost to a -1. Modulation entry 1 with bandwidth
-        // entry 0 gives 1 | 2 << 4 = 0x21.
-        const int bandwidth = Combo(IDC_AV_BANDWIDTH).GetCurSel();
-        const int guard = Combo(IDC_AV_GUARD).GetCurSel();
-        const int fec = Combo(IDC_AV_FEC).GetCurSel();
-        const int modBits = modulation >= 0 ? modulation : mod & 0x0F;
-        const int bandBits = bandwidth >= 0 ? ((2 - bandwidth) & 7) : (mod >> 4) & 7;
-        r.SetU8(CardRecord::kOutputModulation, static_cast<uint8_t>(modBits | bandBits << 4));
-        const uint8_t b45 = r.U8(CardRecord::kOutputSymbolRate + 1);
-        // Guard entry 0 becomes 3, and with FEC entry 1 the byte is 0x31. The mask holds the guard
-        // to three bits.
-        const int guardBits = guard >= 0 ? ((3 - guard) & 7) : (b45 >> 4) & 7;
-        const int fecBits = fec >= 0 ? (fec & 7) : b45 & 7;
-        r.SetU8(CardRecord::kOutputSymbolRate + 1, static_cast<uint8_t>(guardBits << 4 | fecBits));
+        StoreCofdm(*this, r);
     }
     r.SetU8(CardRecord::kFlags, r.U8(CardRecord::kFlags) | 0x40);
 
-    // Starts from the stored rate; the record is written only after the parse has succeeded.
-    uint32_t rate = s.U32(F::kAsiRate);
-    // A rate of 0 means "not set" to the encoder and would come back as 10,000.
-    if (!ParseAsiDataRate(this, IDC_AV_ASI_RATE, 0, GetItemText(IDC_AV_ASI_RATE), rate, true)) return false;
-    s.SetU32(F::kAsiRate, rate);
-    // A list without a selection gives -1, which would set every higher bit once shifted; it
-    // counts as the first entry.
-    const int format = std::max(0, Combo(IDC_AV_TS_FORMAT).GetCurSel());
-    const int length = std::max(0, Combo(IDC_AV_PACKET_LENGTH).GetCurSel());
-    s.SetU16(F::kAsiFlags, static_cast<uint16_t>(format << 1 | length << 2 | (IsButtonChecked(IDC_AV_ASI_ACTIVE) ? 1 : 0)));
-    return true;
+    return StoreAsi(*this, s);
 }
 
 void Karte_AV_QAM_Dlg::OnInputChoice() {
